The program reads decimal numbers only. Typing 0x1F is worse than unsupported: the leading 0 is taken as the whole number, so the program treats the input as the 0 that means exit. People who want to see bits often have the value in hexadecimal. A number with a 0x or 0X prefix, optionally signed, should be read as hexadecimal, with the same 32-bit range as decimal. When such a number is out of range, the refusal should state the limits in hexadecimal. A 0x without a hexadecimal digit after it is not a number. Decimal input and its messages must stay as they are.

The input routine, `readWide`, recognises an optional sign, a run of zeros and then decimal digits. It counts the leading zeros separately with `%*[0]%n`, so that they never count towards the size of the number, and collects up to 19 further digits as text. Nothing in it knows about a prefix, so the `x` of a hexadecimal number is simply the first character that is not a digit.

With `0x1F` as input, the sign read matches nothing, `zeros` becomes 1, and the digit read stops at once on the `x`, so `count` is 0. The check for an empty number passes because `zeros` is not 0, and the loop over the digits never runs. `wide` ends up as 0 and the function returns true. Since 0 is the value that ends the program, the user gets the bits of zero and an exit, with no hint that `x1F` was ignored. That is a wrong answer, not a refusal, which is why I want to support the prefix rather than only document its absence.

The obvious shortcut would be `%lli`, which understands `0x`. I reject it for two reasons. It has the same undefined result for numbers beyond its range that the comment on `readWide` gives as the reason to avoid `%lld`. It would also read `010` as octal 8, while the present code gives 10, and decimal input must not change its meaning.

The second option is to keep the structure of `readWide` and add a hexadecimal branch. That structure depends on digit counts: 18 significant decimal digits always fit in `long long`, and a `more` read finds out whether the number goes on. Hexadecimal needs another limit, because 16 hexadecimal digits can already exceed `INT64_MAX`, and it needs a second skipping of zeros after the `x`. I would have two copies of the same counting with different constants, which is easy to get wrong.

I prefer to read one digit at a time and build the value as I go. `readDigit` takes a single character with `%1[0-9]` or `%1[0-9a-fA-F]` and returns its value, or -1 when the next character is not a digit or the input has ended. A scanset does not skip white space, so a blank or a line end still terminates the number. This also stays within the rule in the header comment that the program uses only `printf` and `scanf`.

Overflow then needs no digit count. The magnitude grows only while it is at most `kLargestMagnitude`, which is 2147483648, the magnitude of `INT32_MIN`. The largest result of one further step is 2147483648 times 16 plus 15, which is far inside `long long`. Once the magnitude exceeds the limit, the number is out of range with either sign, so its exact value no longer matters. The loop still consumes the remaining digits, so none of them can be mistaken for the next number. Leading zeros need no special handling, because they leave the magnitude at 0.

The prefix is looked for only when the very first digit is 0. If an `x` or `X` follows, `readWide` takes it, and the next read must deliver a hexadecimal digit. For `0x1F` the digits are 1 and 15, so the value is 31 instead of 0. The sign is read before the prefix, so `-0x10` gives -16. Something like `00x1F` still reads as decimal 0, because after the first zero comes another zero and not an `x`; I see no need to accept that spelling as hexadecimal.

A prefix without digits needs a decision. By the time I know that `0x` is followed by, say, `g`, the `x` is already consumed, and `scanf` offers no portable way to put back more than one character. Returning false is also the more honest result, because the present lines would treat that input as 0. The caller of `readNumber` then handles it like any other text that is not a number. The single `digit < 0` check covers this case as well as a missing first digit, so a lone sign is rejected as it is now.

Hexadecimal input also raises the question of what `0xFFFFFFFF` means. Some users will think of it as the bit pattern of -1. I read it as the value 4294967295 and let the existing range check refuse it. The alternative would make one notation follow different rules from the other, and it would silently turn a positive number into a negative one. `0x7FFFFFFF` is the largest accepted value, and `-0x80000000` is the smallest.

The refusal has to fit that choice. Telling someone who typed `0x80000000` that the number must lie between -2147483648 and 2147483647 forces them to convert the limits before they can see what went wrong. So `readWide` also reports through `hex` which notation it found, and `readNumber` selects the limits as `-0x80000000 and 0x7FFFFFFF` or in the present decimal form. The decimal message comes out character for character as it does today, including the blank line and the new prompt after it.

Long decimal input is the case where the rewrite could most easily cause a regression, so I check it by hand. For twenty nines, the present lines collect 19 digits, find one more, and set `wide` to `INT64_MAX`. Under the new loop the magnitude reaches 9999999999 at the tenth digit and then stops growing, while the other ten digits are still consumed. Both values fail the comparison with `INT32_MAX`, so the same refusal follows. The boundary values 2147483647 and -2147483648 are computed exactly in both versions.

The end of input also behaves as before. If it comes before any digit, either the sign read returns `EOF` or `readDigit` returns -1, and `readWide` returns false. If it comes directly after a digit, the loop stops and the number read so far counts. A final `0` without a line end is the subtle case: the read for the `x` finds nothing, `hex` stays false, and the value is 0.

Tests should pin `0x1F`, `0X1f` and 31 to the same bits, and a hexadecimal number with many leading zeros to its plain value. They should check that `0x7FFFFFFF` and `-0x80000000` are accepted, and that `0x80000000` is refused with the hexadecimal limits, after which the next number is read normally. A `0x` without digits should be reported as not a number. On the decimal side, `010` must remain 10, and a twenty-digit number must still produce the decimal refusal.

@@ -1,6 +1,6 @@
 // groupfmt: whole numbers in binary, in groups of eight bits without the
-// leading groups that are all zero, until 0 is entered. printf and scanf
-// only.
+// leading groups that are all zero, until 0 is entered. A number is typed
+// in decimal, or in hexadecimal after 0x. printf and scanf only.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,9 @@
 #include "console_host.hpp"
 
 namespace {
+
+// The largest magnitude of a 32-bit number, that of INT32_MIN.
+constexpr long long kLargestMagnitude = 2147483648LL;
 
 char bitOf(std::int32_t x, int bit)
 {
@@ -22,61 +25,72 @@
                 bitOf(x, top - 4), bitOf(x, top - 5), bitOf(x, top - 6), bitOf(x, top - 7));
 }
 
-// One whole number as scanf's %lld reads it (white space skipped, a sign,
-// the digits), but defined for every input: %lld's result for a number
-// beyond its range is undefined, so the digits are read as text and a
-// number of more than 18 significant digits is taken as the largest (or
-// smallest) value, outside the 32-bit range as it is.
-bool readWide(long long& wide)
+// The value of the next digit, decimal or hexadecimal, taken from the
+// input; -1, with nothing taken, at any other character or the end of
+// input.
+int readDigit(bool hex)
+{
+    char digit[2] = "";
+    const int taken = hex ? std::scanf("%1[0-9a-fA-F]", digit) : std::scanf("%1[0-9]", digit);
+    if (taken != 1) {
+        return -1;
+    }
+    if (digit[0] <= '9') {
+        return digit[0] - '0';
+    }
+    return digit[0] - (digit[0] >= 'a' ? 'a' : 'A') + 10;
+}
+
+// One whole number: white space skipped, a sign, then decimal digits, or
+// hexadecimal ones after 0x or 0X; `hex` tells which. False when the digits
+// are missing. scanf's own result for a number beyond its range is
+// undefined, so the digits are read one by one, and the value stops growing
+// once it is outside the 32-bit range, however many digits follow.
+bool readWide(long long& wide, bool& hex)
 {
     char sign[2] = "";
     if (std::scanf(" %1[+-]", sign) == EOF) {
         return false;
     }
-    // Each read's result tells only whether the input ended; what it took
-    // is in the counts %n stores.
-    int zeros = 0;
-    const bool ended = std::scanf("%*[0]%n", &zeros) == EOF;  // leading zeros never make a number large
-    char digits[20] = "";
-    int count = 0;
-    if (ended || std::scanf("%19[0-9]%n", digits, &count) != 1) {
-        count = 0;
+    int digit = readDigit(false);
+    // A first 0 may belong to 0x: the number's digits then follow the x.
+    char mark[2] = "";
+    hex = digit == 0 && std::scanf("%1[xX]", mark) == 1;
+    if (hex) {
+        digit = readDigit(true);
     }
-    if (zeros == 0 && count == 0) {
+    if (digit < 0) {
         return false;
     }
-    int more = 0;
-    if (count == 19 && std::scanf("%*[0-9]%n", &more) == EOF) {
-        more = 0;
+    long long magnitude = 0;
+    for (; digit >= 0; digit = readDigit(hex)) {
+        if (magnitude <= kLargestMagnitude) {
+            magnitude = magnitude * (hex ? 16 : 10) + digit;
+        }
     }
     const bool negative = sign[0] == '-';
-    if (count > 18 || more > 0) {
-        wide = negative ? INT64_MIN : INT64_MAX;
-        return true;
-    }
-    long long magnitude = 0;
-    for (int i = 0; i < count; ++i) {
-        magnitude = magnitude * 10 + (digits[i] - '0');
-    }
     wide = negative ? -magnitude : magnitude;
     return true;
 }
 
 // Reads one whole number; false at a non-number or the end of input. A
-// number outside the 32-bit range is refused with a line of its own and
-// the rest of its input line is dropped, and the next number is read.
+// number outside the 32-bit range is refused with a line of its own, which
+// gives the range in the notation the number was typed in; the rest of its
+// input line is dropped, and the next number is read.
 bool readNumber(std::int32_t& number)
 {
     for (;;) {
         long long wide = 0;
-        if (!readWide(wide)) {
+        bool hex = false;
+        if (!readWide(wide, hex)) {
             return false;
         }
         if (wide >= INT32_MIN && wide <= INT32_MAX) {
             number = static_cast<std::int32_t>(wide);
             return true;
         }
-        std::printf(" The number must lie between -2147483648 and 2147483647.\n\n Number: ");
+        std::printf(" The number must lie between %s.\n\n Number: ",
+                    hex ? "-0x80000000 and 0x7FFFFFFF" : "-2147483648 and 2147483647");
         if (std::scanf("%*[^\n]") == EOF) {
             return false;
         }
